The memory group of the about box 关于 gives the total size as its one figure in KB, and the pie beside it keeps the percentage from the moment the dialog was built. Someone checking whether the computer is short of memory cannot read how much is in use or still available, and an open dialog soon shows an outdated picture. Show the used amount with its percentage and the available amount as well, and keep the figures and the pie current while the dialog is visible. When memory cannot be read, the amounts say 未知 and the pie stays hidden. The dialog may open slightly taller.

The memory group takes one Accessories::MemoryStatus in the constructor and uses it twice: totalKb goes into the label lb_memory, and loadPercent goes into the pie. The struct also carries availableKb, which the dialog ignores. A user therefore sees a total such as "8000000 KB" and a pie, but no used or available amount in KB. Working those amounts out from a share of a seven-digit number is a chore the dialog can easily spare him.

The second weakness is timing. The reading is a local constant in the constructor, so the label text and the pie are fixed before the dialog is even on the screen. The total hardly changes, which makes this harmless for lb_memory, but the load changes all the time. Somebody who opens the box, closes a large program and looks again still sees the old pie. Adding two more amounts without refreshing them would make this worse, because exact KB figures look more current than a pie does. I therefore treat both points as one feature.

I keep lb_memory exactly as it is, with the same object name, the same "%1 KB" form and the same 未知 for an unreadable system. Two rows follow it: 已用内存 with the used amount and its percentage, and 可用内存 with the available amount. Their value labels get the object names lb_memoryused and lb_memoryfree, in the style of the existing names, so that a test can find them. The pie moves down to the fourth grid row and still spans both columns.

The used amount is totalKb minus availableKb, while the percentage beside it is loadPercent and not a quotient I compute myself. The pie is fed from loadPercent as well, so the text and the drawing cannot disagree through different rounding. loadPercent is documented as memory in use from 0 to 100, and it is probably derived from the same two amounts. It is still worth checking that valid is set only when both amounts were really found, since an available amount left at 0 would make the whole total look used.

For the refresh I put everything that depends on the reading into one local lambda, showMemory. The constructor calls it once, and a timer calls it afterwards. The alternative is to set the texts in the constructor and repeat the same assignments in a slot, but then the rule for an invalid reading exists twice and can drift apart. A slot or extra label members would also need declarations in the class, and nothing outside the dialog needs them. The lambda captures the three value labels and this, which is enough.

The first call to showMemory comes before the widgets enter the grid, just where the present code sets the percentage and the visibility of the pie. The dialog is therefore complete when the constructor returns, and a caller that reads memoryPie()->usedPercent() straight away gets the loadPercent of that first reading, as today. Starting with empty labels and waiting for the first timeout would break that and would show blank rows for a moment.

The timer is a QTimer owned by the dialog, with an interval of 2000 milliseconds. That is quick enough to show a program being closed and slow enough for the digits to stay readable. The default source is /proc/meminfo, a short text that the kernel generates, so reading it on the GUI thread at this pace costs next to nothing. A worker thread would be out of proportion here. The dialog is also the context object of the connection, so the lambda is tied to the lifetime of the widgets it writes to.

The timeout does its work only when isVisible() is true. Accepting a dialog hides it without necessarily destroying it, and a hidden box has no reason to go on reading the system. If the same object is shown again, the old figures can stand for up to one interval before the next timeout replaces them. I accept that, because reacting to the show event itself would need an override in the class for a very small gain.

An invalid reading can now also happen between two valid ones. In that case all three amounts change to 未知 and the pie is set to 0 and hidden, so its zero percent is not seen. The next valid reading brings everything back, because setVisible receives mem.valid each time. I also call update() on the pie. Until now its percentage was set before the first paint, so nothing here depended on a repaint after setUsedPercent. The setter probably requests one itself, and Qt merges repeated requests anyway.

Take a total of 8000000 KB with 2000000 KB available and a load of 75. The present code shows "8000000 KB" and a pie at 75, and it still shows that after the load has dropped. The new code shows the same total, then "6000000 KB（75%）" as used and "2000000 KB" as available. If 4000000 KB become available and the load falls to 50, the next timeout changes these to "4000000 KB（50%）" and "4000000 KB" and the pie to 50. An invalid reading gives 未知 three times.

Two text rows need some height, so I raise the initial size from 380 to 420 and leave the width at 440. A test should pin down that lb_memory keeps its form, that both new labels are filled as soon as the dialog is constructed, and that the percentage in lb_memoryused equals usedPercent() of the pie. It should not compare the used or available amount with a second reading of its own, because the system can change between the two.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog in its constructor: product and build labels, the scrolling notice,
- * contact lines, the data folder and ledger engine, and a memory group with the total size and a
- * pie. When a fact from AppContext or the system is not available, its label is hidden or shows 未知
+ * contact lines, the data folder and ledger engine, and a memory group with the total, used and
+ * available sizes and a pie. The memory group is read again every two seconds while the dialog is
+ * visible; everything else is read once.
+ * When a fact from AppContext or the system is not available, its label is hidden or shows 未知
  * instead of an empty line. The dialog keeps pointers to the notice and the pie for its accessors,
  * and every widget is a child of the dialog.
  */
@@ -14,12 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accessories/accessories.h"
 #include "accessories/windows/memorypie.h"
 #include "context/appcontext.h"
 #include "store/datamodule.h"
+
+namespace {
+
+// Milliseconds between two readings of the memory while the dialog is visible.
+constexpr int MemoryRefreshMs = 2000;
+
+// One amount of a memory reading as its label shows it.
+QString memoryText(const Accessories::MemoryStatus &mem, qint64 kb)
+{
+    return mem.valid ? QStringLiteral("%1 KB").arg(kb) : QStringLiteral("未知");
+}
+
+} // namespace
 
 Tfmabout::Tfmabout(AppContext &ctx, QWidget *parent) : QDialog(parent)
 {
@@ -61,23 +77,43 @@
     contact->setObjectName(QStringLiteral("lb_contact"));
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // When mem.valid is false the total reads 未知 and the pie is hidden, so its zero percent is
+    auto *memLabel = new QLabel(QStringLiteral("系统内存:"), this);
+    auto *memTotal = new QLabel(this);
+    memTotal->setObjectName(QStringLiteral("lb_memory"));
+    auto *usedLabel = new QLabel(QStringLiteral("已用内存:"), this);
+    auto *memUsed = new QLabel(this);
+    memUsed->setObjectName(QStringLiteral("lb_memoryused"));
+    auto *freeLabel = new QLabel(QStringLiteral("可用内存:"), this);
+    auto *memFree = new QLabel(this);
+    memFree->setObjectName(QStringLiteral("lb_memoryfree"));
+    pie_ = new MemoryPie(this);
+    // Fills the whole group from one reading, so that the amounts and the pie agree. When
+    // mem.valid is false the amounts read 未知 and the pie is hidden, so its zero percent is
     // never seen.
-    const Accessories::MemoryStatus mem = Accessories::memoryStatus();
-    auto *memLabel = new QLabel(QStringLiteral("系统内存:"), this);
-    auto *memTotal =
-        new QLabel(mem.valid ? QStringLiteral("%1 KB").arg(mem.totalKb) : QStringLiteral("未知"), this);
-    memTotal->setObjectName(QStringLiteral("lb_memory"));
-    pie_ = new MemoryPie(this);
-    pie_->setUsedPercent(mem.valid ? mem.loadPercent : 0);
-    pie_->setVisible(mem.valid);
+    const auto showMemory = [this, memTotal, memUsed, memFree] {
+        const Accessories::MemoryStatus mem = Accessories::memoryStatus();
+        memTotal->setText(memoryText(mem, mem.totalKb));
+        QString used = memoryText(mem, mem.totalKb - mem.availableKb);
+        if (mem.valid)
+            used += QStringLiteral("（%1%）").arg(mem.loadPercent);
+        memUsed->setText(used);
+        memFree->setText(memoryText(mem, mem.availableKb));
+        pie_->setUsedPercent(mem.valid ? mem.loadPercent : 0);
+        pie_->setVisible(mem.valid);
+        pie_->update();
+    };
+    showMemory();
 
     auto *memoryBox = new QGroupBox(QStringLiteral("内存使用"), this);
     auto *grid = new QGridLayout(memoryBox);
     grid->addWidget(memLabel, 0, 0);
     grid->addWidget(memTotal, 0, 1);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(pie_, 1, 0, 1, 2);
+    grid->addWidget(usedLabel, 1, 0);
+    grid->addWidget(memUsed, 1, 1);
+    grid->addWidget(freeLabel, 2, 0);
+    grid->addWidget(memFree, 2, 1);
+    grid->addWidget(pie_, 3, 0, 1, 2);
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btn_ok"));
@@ -97,5 +133,13 @@
     layout->addWidget(engine);
     layout->addWidget(memoryBox);
     layout->addLayout(buttons);
-    resize(440, 380);
+    resize(440, 420);
+
+    // A hidden dialog leaves the system alone; its figures follow again once it is shown.
+    auto *memoryTimer = new QTimer(this);
+    connect(memoryTimer, &QTimer::timeout, this, [this, showMemory] {
+        if (isVisible())
+            showMemory();
+    });
+    memoryTimer->start(MemoryRefreshMs);
 }
